The sphere and circle tests check how these elements are made, but hardly what becomes of them afterwards. A comment promises that the dialogs' apply is undoable in one step each, yet no check covers it. The cut circle is only shown to follow a moved plane. Please cover undo and redo for the dialogs' apply, for cuts and for a tangent plane. Also cover both dialogs reopened on an existing element, including one that cannot be typed, and the circle following a changed sphere as well as a moved plane. These are the actions users take on finished elements, so regressions there should show up.

The test of the dialogs' apply opens with a comment saying that the sphere and the circle reach the document and are "undoable in one step each". Its body ends by reopening the sphere and checking that `NurLesen` is false and that the radius text is "4". Nothing there calls undo, so half of the comment is a promise without a check. If the sphere's apply recorded two steps, or none, this test would still pass.

The same gap runs through the other actions that make something from a sphere. The cut test checks the new point or circle closely, down to the saved text, and stops there. The tangent plane test checks the normal and the position and then cuts the plane with the sphere. Neither asks whether the user can take the result back. `TDokument` offers `RueckgaengigMachen` and `Wiederholen`, which both return whether there was a step, so the behaviour can be observed directly without any new helper.

In the apply test I add the undo part at the very end, because undo probably replaces the list's elements, and the reference `kugel` taken earlier should not be used after it. Two elements were applied, so one undo must leave one element named K1, a second must leave none, and a third must return false. Two redos then bring both back and a third returns false. After that I compare the sphere's centre (1|-2|3) and radius 4 and the circle's radius 2. Checking the count after each step is what pins "one step each"; checking only the final state would not.

The comment beside the reopened sphere says that it keeps its exact values when nothing is typed, but a sphere of radius 4 cannot show that. The text "4" reads back as exactly 4 whether the dialog holds the stored number or parses its own text. I need values that no finite decimal represents, so I use a centre with the coordinate 1/3 and the radius √5. Both dialogs' input records carry held values beside the displayed texts, for the circle's normal too, so the promise applies to the circle as well.

With those numbers the two possible behaviours separate. For a radius of √5, a dialog that reads its own text back stores some rounded decimal near 2.236, and the equality with `std::sqrt(5.0L)` fails. A dialog that uses the held number stores exactly what was there. I compare for equality and not with a tolerance, because a tolerance would hide the very loss this case is about.

I then type a new radius while leaving the centre alone. The radius must become 3, and the centre with its 1/3 must stay exact, along with the circle's normal. This covers a mistake the untouched case misses, namely that typing in one field makes the dialog read every field back from its text. I write back through `KugelAusDialog` and `KreisAusDialog` directly, since the subject here is the numbers, while the undo step belongs to the apply test.

There is also the element that cannot be typed. The sphere dialog promises that a sphere given by points is shown with its values and keeps its definition. With M(1|2|3) and P(3|5|9) the vector between them is (2|3|6), so the radius is 7 and prints without rounding. I check that `NurLesen` is set, that the text is "7", and that after writing back the sphere is still `TKugel::MP` with the same two points. Otherwise opening the dialog and confirming it could silently turn it into a sphere of fixed numbers.

For a cut circle the header says only that the dialog shows its values, so I check no more than that. A sphere of radius 5 about the origin and the plane z = 3 give a circle of radius 4, and the reopened circle dialog must be read-only with the text "4". I leave out what writing such an input back does, because nothing I know of states it clearly enough to expect a result.

In the cut test I handle the three outcomes separately. Where there is no common point, `neu` is false and the count is unchanged, and now undo must also return false, since a refused command should not leave an empty step behind. Where a point of contact is made, one undo must restore the previous count. Where a circle is made, I undo it, check that k1 is gone, and redo it.

The redone circle is compared for its derivation code, centre and radius. I considered undoing and redoing right after the cut, so that every existing check would run on the restored element. That would save a few lines, but the directly made circle would then never be examined itself. Putting the new part after the saved-text check leaves all present checks on the element they look at today.

For the tangent plane the order matters in another way. I undo and redo after the normal and the equation have been checked, but before the plane is cut with the sphere. The following check, which expects the message that E1 is a tangent plane and a point at P, then runs on the redone plane and so verifies it geometrically without a second set of comparisons. The local `e` is not read after that point, so no stale reference is involved.

The test that the circle follows its sources is named in the plural but moves one source only. It sets the plane's `d` to -4 and expects the centre (0|0|4) and the radius 3. The sphere never changes, and a cut of two spheres is not rebuilt at all. A rebuild that kept using the sphere's old centre would pass. I turn it into a table in the style of the others in this file, keeping the present situation as its first case with the same exact comparison.

Take the sphere moved to (1|2|-1) with radius 5 and the plane left at z = 3. The distance is 4, so the circle must have the centre (1|2|3) and the radius 3. A sphere that shrinks to radius 3.25 leaves √(10.5625 − 9) = 1.25 about (0|0|3). For two spheres of radius 5, moving the second from x = 6 to x = 8 shifts the circle from (3|0|0) to (4|0|0) and its radius from 4 to 3. Each of these numbers is exact in binary, so equality on the radius remains reasonable.

Both kinds of cut start with a circle of radius 4, so one check before the change serves every case and shows that the rebuild really altered something. I create only the second source the case needs, a plane or a sphere, because the cut test already notes that the scene has room for few spheres. I do not add the case where the sources move apart until they share no point: what the rebuild reports then would have to be looked up first, and a guessed message has no place in a test.

@@ -290,6 +290,62 @@
                    TPruefergebnis::Abgelehnt,
                    KugelMitteFehlerText}),
     [](const auto& info) { return std::string(info.param.Fall); });
+
+// Shown again, the dialogs keep the exact value of every field that is not typed, also beside one
+// that is.
+TEST_F(KugelDokument, TheDialogsShownAgainKeepWhatIsNotTyped) {
+    // Neither 1/3 nor √5 is a finite decimal, so no text of an edit can stand for them exactly.
+    const TTripel mitte{1.0L / 3, -2, 3};
+    const TTripel normale{1.0L / 3, 0, 1};
+    const Real radius = std::sqrt(5.0L);
+    d.K("K", mitte, radius);
+    d.Kr("k", mitte, normale, radius);
+    TKugelEingabe kugel = KugelEingabeAusElement(d.L, 1);
+    TKreisEingabe kreis = KreisEingabeAusElement(d.L, 2);
+    KugelAusDialog(d.L, 1, kugel);
+    KreisAusDialog(d.L, 2, kreis);
+    EXPECT_EQ(Als<TKugel>(*d.L[1]).Zentrum, mitte);
+    EXPECT_EQ(Als<TKugel>(*d.L[1]).Radius, radius);
+    EXPECT_EQ(Als<TKreis>(*d.L[2]).Zentrum, mitte);
+    EXPECT_EQ(Als<TKreis>(*d.L[2]).Normale, normale);
+    EXPECT_EQ(Als<TKreis>(*d.L[2]).Radius, radius);
+    // Only the radius is typed.
+    kugel.Radius = "3";
+    kreis.Radius = "3";
+    KugelAusDialog(d.L, 1, kugel);
+    KreisAusDialog(d.L, 2, kreis);
+    EXPECT_EQ(Als<TKugel>(*d.L[1]).Zentrum, mitte);
+    EXPECT_EQ(Als<TKugel>(*d.L[1]).Radius, 3);
+    EXPECT_EQ(Als<TKreis>(*d.L[2]).Zentrum, mitte);
+    EXPECT_EQ(Als<TKreis>(*d.L[2]).Normale, normale);
+    EXPECT_EQ(Als<TKreis>(*d.L[2]).Radius, 3);
+}
+
+// A sphere through a point is shown with its radius |(2|3|6)| = 7 and stays defined by its points.
+TEST_F(KugelDokument, ASphereGivenByPointsKeepsItsDefinition) {
+    auto* m = d.P("M", {1, 2, 3});
+    auto* p = d.P("P", {3, 5, 9});
+    d.KMP("K", m, p);
+    const TKugelEingabe e = KugelEingabeAusElement(d.L, 3);
+    EXPECT_TRUE(e.NurLesen);
+    EXPECT_EQ(e.Radius, "7");
+    KugelAusDialog(d.L, 3, e);
+    const auto& k = Als<TKugel>(*d.L[3]);
+    EXPECT_EQ(k.Festlegung, TKugel::MP);
+    EXPECT_EQ(k.Mittelpunkt(), m);
+    EXPECT_EQ(k.Beruehrt(), p);
+}
+
+// The circle cut from a sphere of radius 5 at distance 3 has radius 4 and only shows it.
+TEST_F(KugelDokument, ACutCircleIsShownButNotTyped) {
+    d.K("K", {0, 0, 0}, 5);
+    d.ENOR("E", {0, 0, 1}, -3);
+    d.Markieren({"K", "E"});
+    ASSERT_TRUE(Schneiden(d.D));
+    const TKreisEingabe e = KreisEingabeAusElement(d.L, 3);
+    EXPECT_TRUE(e.NurLesen);
+    EXPECT_EQ(e.Radius, "4");
+}
 
 // The dialog's apply: the sphere from its equation and the circle reach the
 // document as "MR" and "MNR", undoable in one step each.
@@ -327,6 +383,21 @@
     TKugelEingabe wieder = KugelEingabeAusElement(d.L, 1);
     EXPECT_FALSE(wieder.NurLesen);
     EXPECT_EQ(wieder.Radius, "4");
+    // One step back takes the circle, the next one the sphere, and there is no third.
+    ASSERT_TRUE(d.D.RueckgaengigMachen());
+    ASSERT_EQ(d.L.Anzahl(), 1);
+    EXPECT_EQ(d.L[1]->Name, "K1");
+    ASSERT_TRUE(d.D.RueckgaengigMachen());
+    EXPECT_EQ(d.L.Anzahl(), 0);
+    EXPECT_FALSE(d.D.RueckgaengigMachen());
+    // Redone, both are back with their values.
+    ASSERT_TRUE(d.D.Wiederholen());
+    ASSERT_TRUE(d.D.Wiederholen());
+    EXPECT_FALSE(d.D.Wiederholen());
+    ASSERT_EQ(d.L.Anzahl(), 2);
+    EXPECT_EQ(Als<TKugel>(*d.L[1]).Zentrum, (TTripel{1, -2, 3}));
+    EXPECT_EQ(Als<TKugel>(*d.L[1]).Radius, 4);
+    EXPECT_EQ(Als<TKreis>(*d.L[2]).Radius, 2);
 }
 
 } // namespace
@@ -520,6 +591,7 @@
     if (!f.Kreis && f.Radius < 0) { // nothing in common
         EXPECT_FALSE(neu);
         EXPECT_EQ(d.L.Anzahl(), vorher);
+        EXPECT_FALSE(d.D.RueckgaengigMachen()); // and no step to undo
         return;
     }
     ASSERT_TRUE(neu);
@@ -529,6 +601,9 @@
     if (!f.Kreis) {
         EXPECT_EQ(e.Art, TElementart::DfrPunkt);
         EXPECT_TRUE(test::Nah(Als<TfrPunkt>(e).Koordinaten, f.Mitte, 1e-12L));
+        // One step takes the point back.
+        EXPECT_TRUE(d.D.RueckgaengigMachen());
+        EXPECT_EQ(d.L.Anzahl(), vorher);
         return;
     }
     ASSERT_EQ(e.Art, TElementart::DKreis);
@@ -557,6 +632,16 @@
     EXPECT_NE(inhalt->find("Entstehungselemente=" + std::string(f.Markiert[0]) + "|" +
                            f.Markiert[1] + "\r\nMNR="),
               std::string::npos);
+    // One step takes the circle back; redone, it is the same circle and still derived.
+    ASSERT_TRUE(d.D.RueckgaengigMachen());
+    EXPECT_EQ(d.L.Anzahl(), vorher);
+    EXPECT_EQ(d["k1"], nullptr);
+    ASSERT_TRUE(d.D.Wiederholen());
+    ASSERT_EQ(d.L.Anzahl(), vorher + 1);
+    const auto& wieder = Als<TKreis>(*d.Letztes());
+    EXPECT_EQ(wieder.Entstehung.Art, TEntstehungsart::Schnitt);
+    EXPECT_TRUE(test::Nah(wieder.Zentrum, f.Mitte, 1e-12L));
+    EXPECT_NEAR(static_cast<double>(wieder.Radius), static_cast<double>(f.Radius), 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -592,25 +677,61 @@
                                    "Die Kugel K und die Ebene F haben keinen gemeinsamen Punkt"}),
     [](const auto& info) { return std::string(info.param.Fall); });
 
-// The circle follows the plane it was cut with.
-TEST(KugelSchnittkreis, FollowsItsSources) {
+// What the sources of a cut circle are changed to, and the circle the rebuild must then give.
+struct TFolgeFall {
+    const char* Fall;
+    bool ZweiKugeln;  // cut with a second sphere; else with a plane
+    TTripel Zentrum;  // the sphere K afterwards
+    Real Radius;
+    Real Lage;        // afterwards the plane z = Lage, or the second centre (Lage|0|0)
+    TTripel Mitte;    // the circle afterwards
+    Real Kreisradius;
+};
+
+void PrintTo(const TFolgeFall& f, std::ostream* os) {
+    *os << f.Fall;
+}
+
+class KugelSchnittkreis : public ::testing::TestWithParam<TFolgeFall> {};
+
+// The circle follows each of the two elements it was cut from.
+TEST_P(KugelSchnittkreis, FollowsItsSources) {
     test::TEinstellungenSichern sichern;
     test::TBefehlsDokument d;
-    // Plane z = 3 cuts the radius-5 sphere in a circle of radius √(25 − 9) = 4.
+    const TFolgeFall& f = GetParam();
+    // The plane z = 3 and the equal sphere at distance 6 both cut the radius-5 sphere in a circle
+    // of radius √(25 − 9) = 4.
     d.K("K", {0, 0, 0}, 5);
-    auto* e = d.ENOR("E", {0, 0, 1}, -3);
-    d.Markieren({"K", "E"});
+    if (f.ZweiKugeln)
+        d.K("Q", {6, 0, 0}, 5);
+    else
+        d.ENOR("Q", {0, 0, 1}, -3);
+    d.Markieren({"K", "Q"});
     ASSERT_TRUE(Schneiden(d.D));
     auto& k = Als<TKreis>(*d.Letztes());
     EXPECT_EQ(k.Radius, 4);
-    // d = −4 moves the plane to z = 4; on rebuild the circle stays a cut, with centre (0|0|4) and
-    // radius √(25 − 16) = 3.
-    e->d = -4;
+    auto& kugel = Als<TKugel>(*d["K"]);
+    kugel.Zentrum = f.Zentrum;
+    kugel.Radius = f.Radius;
+    if (f.ZweiKugeln)
+        Als<TKugel>(*d["Q"]).Zentrum = {f.Lage, 0, 0};
+    else
+        Als<TEbene>(*d["Q"]).d = -f.Lage;
     d.D.Neuaufbau();
     EXPECT_EQ(k.Entstehung.Art, TEntstehungsart::Schnitt);
-    EXPECT_TRUE(test::Nah(k.Zentrum, {0, 0, 4}));
-    EXPECT_EQ(k.Radius, 3);
-}
+    EXPECT_TRUE(test::Nah(k.Zentrum, f.Mitte));
+    EXPECT_EQ(k.Radius, f.Kreisradius);
+}
+
+// At distance 4 the radius is √(25 − 16) = 3; the smaller sphere gives √(3,25² − 9) = 1,25.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, KugelSchnittkreis,
+    ::testing::Values(
+        TFolgeFall{"EbeneVerschoben", false, {0, 0, 0}, 5, 4, {0, 0, 4}, 3},
+        TFolgeFall{"KugelVerschoben", false, {1, 2, -1}, 5, 3, {1, 2, 3}, 3},
+        TFolgeFall{"KugelKleiner", false, {0, 0, 0}, 3.25L, 3, {0, 0, 3}, 1.25L},
+        TFolgeFall{"ZweiteKugelVerschoben", true, {0, 0, 0}, 5, 8, {4, 0, 0}, 3}),
+    [](const auto& info) { return std::string(info.param.Fall); });
 
 } // namespace
 
@@ -655,6 +776,11 @@
     EXPECT_TRUE(test::Nah(Kreuzprodukt(e.Normale, n), {0, 0, 0}, 1e-12L));
     // P lies in the plane when n·P + d is zero.
     EXPECT_NEAR(static_cast<double>(Skalarprodukt(e.Normale, f.Punkt) + e.d), 0, 1e-12);
+    // One step takes the plane back and redo restores it; what follows looks at the restored one.
+    ASSERT_TRUE(d.D.RueckgaengigMachen());
+    EXPECT_EQ(d.L.Anzahl(), vorher);
+    ASSERT_TRUE(d.D.Wiederholen());
+    ASSERT_EQ(d.L.Anzahl(), vorher + 1);
     // It touches the sphere at P.
     d.Markieren({"K", "E1"});
     ASSERT_TRUE(Schneiden(d.D));
